BreakLines can produce blank lines that are not in the text. When the first word of a text or paragraph is as wide as the available width, nearly so, or wider, an empty line comes before it. When a line is nearly full and its paragraph ends with a blank before the line feed, an empty line follows it. The text then moves down, and the returned line count is too high. Only line feeds in the text should make blank lines. Texts that wrap correctly today should keep their line breaks.

BreakLines collects the characters of a word and, at a blank, a line feed or the end of the text, asks fits() whether the word can join the current line. fits() adds the width of the line, the width of the word and the width of one blank, and compares the sum with maxWidth. When the answer is no, the current line goes into lines and the word starts the next one. That is right as long as there is a line to finish and a word to move.

The first problem is the empty line. At the start of the text and after each line feed, line is empty, but fits() still asks for room for a blank that append() would not write there. If the word plus that blank is too wide, the code adds the empty line to lines and only then takes the word. Breaking gains nothing in this case, because the word has the same width on the next line as on this one.

The second problem is the empty word. A blank directly before a line feed leaves word empty when the line feed arrives. If the line is so full that one more blank does not fit, the line feed branch adds the line and then adds the empty word as a line of its own. At a plain blank the same situation finishes the line and leaves an empty current line, so a line feed right after it adds an empty line as well.

The values make this concrete. In Courier 10, hello is 30 wide and a blank is 6. With maxWidth 30, the text hello gives 0 + 30 + 6 = 36, which is more than 30, so today the result is an empty line followed by hello, and the count is 2. It should be the single line hello with a count of 1. A word that fits its width exactly is therefore treated as if it were too wide.

For the second case I take hello you, a blank, a line feed and world, with maxWidth 57. The word hello needs 36 and fits, and you then needs 30 + 18 + 6 = 54 and fits as well. At the line feed the word is empty, and 54 + 0 + 6 = 60 is more than 57, so today the lines are hello you, an empty line, and world. With the change they are hello you and world, which is what the text says.

Both cases have one cause: the decision to break looks only at widths and not at whether there is anything to break. The blank branch and the line feed branch also repeat that decision in slightly different forms. I therefore want a single step, place, that both branches use. An empty line takes the word without measuring, a fitting word is joined with a blank, and otherwise the line is finished, but only when the word is not empty. The line feed branch then only has to add the current line and clear it.

Dropping the blank from the sum in fits() looks like a smaller remedy, but it is wrong for two reasons. A word that really is wider than maxWidth would still get an empty line before it, and the second word of a line does need room for the blank in front of it. Measuring the joined line as one string would also be possible. However, TextWidth rounds down, so that could move line breaks in documents that wrap correctly today. I keep the sum as it is for every word after the first.

The other results have to stay the same. Two line feeds in a row still find line and word empty, so place leaves line empty and the line feed branch adds exactly one blank line. A trailing line feed leaves nothing to add after the loop. Doubled blanks inside a line are still kept while there is room for them. A doubled blank that does not fit is now ignored, and the next real word then fails fits() too, so the break falls in the same place as before. With wrap off, fits() is always true and the joined text does not change.

Callers do notice the difference. The manual wraps with BreakLines directly, and the print document places its texts through DrawTextBox, which probably takes its line count from the same function. In the affected cases a text starts one line higher and reports less height, which is the purpose of the change. The comment above fits() has to change too, because it describes hello as needing room for a blank.

A test should pin hello at maxWidth 30 and at a smaller width such as 20, each giving one line, and the same word after a line feed. It should also pin the hello you example at 57, and hello world at 60 and 66, which must still give two lines and one line. A text with an intended blank line between two paragraphs belongs there as well, so that the fix cannot swallow real ones.

@@ -258,43 +258,47 @@
 
 // Splits at blanks and line feeds, drops carriage returns and treats the end of the text as one
 // more blank, so the last word is placed too. A blank line between two line feeds is kept, a
-// trailing line feed adds none, and an empty text gives no lines.
+// trailing line feed adds none, and an empty text gives no lines. Breaking for width adds no blank
+// lines: the first word of a line stays on it even when it is wider than maxWidth, and blanks at
+// the end of a full line are dropped.
 int CPdfWriter::BreakLines(const char* text, int maxWidth, CStringArray& lines, bool wrap) const
 {
     lines.RemoveAll();
     CString word, line;
     const int spaceWidth = TextWidth(" ");
-    // In Courier 10 with maxWidth 60, hello needs 0 + 30 + 6 and fits; world then needs 30 + 30 +
-    // 6 = 66 and starts a new line.
+    // Asked only for a line that already holds a word, so the blank between the two counts. In
+    // Courier 10 with maxWidth 60, hello starts the line; world then needs 30 + 30 + 6 = 66 and
+    // starts a new one.
     auto fits = [&] { return !wrap || TextWidth(line) + TextWidth(word) + spaceWidth <= maxWidth; };
-    auto append = [&] {
-        if (!line.IsEmpty())
+    // Moves the collected word into the current line, finishing that line first when the word does
+    // not fit behind it.
+    auto place = [&] {
+        if (line.IsEmpty()) {
+            // A new line would give the word no more room than this one.
+            line = word;
+        } else if (fits()) {
             line += ' ';
-        line += word;
+            line += word;
+        } else if (!word.IsEmpty()) {
+            lines.Add(line);
+            line = word;
+        }
+        // An empty word that does not fit is a surplus blank: it is dropped, and the line stays
+        // open for the next word or line feed.
+        word.Empty();
     };
     const char* p = text ? text : "";
     for (;; ++p) {
         const char c = *p;
         if (c == '\0' || c == ' ') {
-            if (fits()) {
-                append();
-            } else {
-                lines.Add(line);
-                line = word;
-            }
-            word.Empty();
+            place();
             if (c == '\0')
                 break;
         } else if (c == '\n') {
-            if (fits()) {
-                append();
-                lines.Add(line);
-            } else {
-                lines.Add(line);
-                lines.Add(word);
-            }
+            // Adds one line for each line feed; it is blank only when the text has nothing there.
+            place();
+            lines.Add(line);
             line.Empty();
-            word.Empty();
         } else if (c != '\r') {
             word += c;
         }
